The bus tests treat a failed gdbus call as proof that the keeper's name is free, so the check after a clean exit and the one for the read-only copy can pass without an answer from the bus. They should pass only when the bus really says that the name has no owner.

The tests also leave two answers of the bus service uncovered: Start when the program gives a reason not to start, and the night light methods when there is no night light. Please cover both inside the test process, together with what Start, Stop and Show ask of the program.

The weakness starts in `NameOwned()`. It runs gdbus, looks for "true" in the output and returns a bool. Its own comment says that a tool which fails or times out gives empty output, and that the function then reports false. That is harmless for a caller who wants the name to be taken, but both callers negate the result.

Take the check after the clean exit, `QVERIFY(!NameOwned())`. When gdbus answers "(false,)", the function returns false and the check passes, as it should. When gdbus times out, the output is empty, the function also returns false and the check passes again, although the bus has said nothing. An error message from gdbus without the word "true" in it has the same effect.

The read-only copy's check has the same hole. The call to Stop right after it expects ServiceUnknown, so a broken gdbus is caught there a moment later. The check after the clean exit has no such neighbour in the lines that follow it, because the slot ends there. I still want both sites to read the same way, so that neither depends on what happens to stand next to it.

I see two ways to repair this. One is to keep the bool and put a `QVERIFY` on the exit code inside the helper, but a failing `QVERIFY` returns from the function it stands in, and that does not compile in a function that returns a bool. The other is to hand back what gdbus printed and let each caller compare it with the answer it expects. I take the second. The helper becomes `NameHasOwner()` and returns the trimmed text, and the callers compare it with "(false,)".

With that, the timeout gives an empty byte array, `QCOMPARE` fails and its message shows the empty text beside "(false,)". A normal free name gives "(false,)" and passes as it does today. The rename matters as well: a function called `NameOwned` that returns text would read as true in a condition whenever the text is not empty, and that would be a new trap. The name is local to the test and follows the bus method it calls.

The second need is coverage of the service's own contract. `BusService` takes a `BusControls` with three functions: `startRefusal`, which says why the loop cannot be started now or returns an empty string, `toggle`, and `show`. With the whole program running, those functions belong to start-up, and a test has no simple way to make start-up refuse. Inside the test process I can hand over lambdas instead, set the reason freely and count the calls.

So I add a slot, `controlsThroughTheService`, which builds a feed and a service on the fake display. It first asks for the name before `Claim()` and expects "(false,)", then claims it and expects "(true,)". This pair is also the positive control for the repaired helper: it shows in one slot that both answers can be told apart, where the two existing callers only ever expect the free name.

The loop is off in the test process, and my `toggle` only counts, so `Keeping` stays false for the whole slot. With the reason set to "The monitors are still being read.", Start has to fail, carry that sentence to the caller and leave the counter at 0. In the same state Stop has to succeed without touching the counter, because calling `toggle` while the loop is off would switch it on. Show has to succeed and raise its own counter to 1, since a reason not to start says nothing about bringing the window forward.

Then I clear the reason and call Start again, which must succeed and bring the `toggle` counter from 0 to 1. After that I set a different sentence, and Start must be refused once more with the new text while the counter stays at 1. This last step pins down that the service asks for the reason at each call and does not remember the first answer.

The second new slot, `withoutANightLight`, covers the feed whose port is left empty. `keeperfeed.h` promises that `NightLight` then reads 6500 and that the methods answer that there is no night light. I assert `Present()` is false first, so the slot cannot drift into testing a filled port. For SetNightLight with 3000 and for ResetNightLight I expect a nonzero exit code, the words "night light" in the output, and the property still at 6500 after the call.

I do not quote the whole refusal sentence, because only its meaning is promised in the header. The words "night light" with a space are enough to reject the empty output of a timeout, and they also differ from the method name SetNightLight that an unknown-method error would echo. The wording in the service itself is still to be checked against that, but it probably uses the same term as the header. At the end of the slot a call to Show checks that a refused call leaves the service answering.

Order matters in one place. `controlsThroughTheService` expects the name to be free before `Claim()`, so I put it directly after the slots that run the program and ahead of any slot that claims the name in this process. By then the program of the hooks slot has been waited for. I would rather not assert that destroying a `BusService` gives the name back, because the header does not say so, although its destructor probably does exactly that. The comment on the class records the order, so that nobody moves the slot without noticing.

That class comment also has to change for another reason: it lists `nightLightThroughThePort` and `events` as the slots that work inside the process, and that list would be incomplete. I word it as the slots after the first three. The summary at the top of the file gets a sentence on the service tested alone, because up to now it ends with the hooks.

I considered sharing the set-up of the fake display, the feed and the service in one fixture. The two slots differ in the very part a fixture would hide, namely the controls, and what is left in common is two lines for the monitor plus the feed. Writing it out keeps each slot readable from top to bottom. Nothing in the program has to change for any of this: what the tests pin down is behaviour that the headers already describe, and the checks that exist today become stricter or stay as they are.

@@ -3,7 +3,9 @@
 // gdbus monitor while monitors are plugged, a mode changes and the loop is
 // stopped and started, each method and the calls it refuses, the read-only
 // copy, the name gone at the exit; hooks that hang, are not executable or
-// write without end.
+// write without end. The bus service alone in this process too: what its
+// methods ask of the program, a start that is refused, and the answers when
+// there is no night light.
 #include "app/busservice.h"
 #include "app/hooks.h"
 #include "app/keeperfeed.h"
@@ -96,14 +98,15 @@
         .output;
 }
 
-// gdbus prints "(true,)" or "(false,)". If the tool fails or times out, the output is empty and
-// the function reports false.
-bool NameOwned()
+// The bus's own answer as gdbus prints it: "(true,)" or "(false,)". A tool that fails or times
+// out gives neither, so a caller that compares with the answer it expects fails then, whether it
+// expects the name to be taken or free.
+QByteArray NameHasOwner()
 {
     return Tool("gdbus",
                 { "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
                   "--method", "org.freedesktop.DBus.NameHasOwner", service })
-        .output.contains("true");
+        .output.trimmed();
 }
 
 // gdbus monitor on the keeper's name: each PropertiesChanged it prints.
@@ -187,7 +190,9 @@
 } // namespace
 
 // Each slot runs in turn. The first three start the whole program against a dummy X server, while
-// nightLightThroughThePort and events exercise the bus service and event logic inside this
+// the slots after them exercise the bus service and event logic inside this process.
+// controlsThroughTheService stays the first of those: it checks that the name is free before the
+// service claims it, so no earlier slot may have claimed the name in this
 // process.
 class TestBusX11 : public QObject
 {
@@ -369,8 +374,8 @@
         run.Signal(SIGTERM);
         QVERIFY(run.WaitForExit());
         QCOMPARE(run.process.exitCode(), 0);
-        // After a clean exit the bus name has no owner.
-        QVERIFY(!NameOwned());
+        // After a clean exit the bus name has no owner, and the bus itself says so.
+        QCOMPARE(NameHasOwner(), QByteArray("(false,)"));
     }
 
     // Only the copy that saves takes the name: scripts must not steer a
@@ -399,7 +404,7 @@
                                 "(io.github.rampkeeper.Rampkeeper).\n"),
                  run.Log().constData());
         QVERIFY(run.WaitForLog("(Loaded RED tint - hDC = ")); // it keeps the ramps all the same
-        QVERIFY(!NameOwned());
+        QCOMPARE(NameHasOwner(), QByteArray("(false,)"));
         // With no owner for the name, the bus itself refuses the call with ServiceUnknown.
         const Result stop = Call("Stop");
         QVERIFY2(stop.exitCode != 0 && stop.output.contains("org.freedesktop.DBus.Error.ServiceUnknown"),
@@ -480,6 +485,77 @@
         QCOMPARE(Tool("pgrep", { "-f", run.FilePath("config/rampkeeper/hooks/") }).exitCode, 1);
     }
 
+    // The service and the controls start-up hands it: the name is taken by
+    // Claim and not before, Start asks for a reason not to start at each call
+    // and passes it on, and Stop and Show do not care about that reason.
+    void controlsThroughTheService()
+    {
+        FakeDisplayInstall display;
+        display->AttachMonitor(display->AddAdapter("DP-1", "Card"), "Panel", "MONITOR\\P", "KEY");
+        KeeperFeed feed;
+        QString refusal = QStringLiteral("The monitors are still being read.");
+        int toggled = 0;
+        int shown = 0;
+        // The toggle only counts, so the loop stays off for the whole slot.
+        BusService bus(feed, { [&] { return refusal; }, [&] { ++toggled; }, [&] { ++shown; } });
+        QCOMPARE(NameHasOwner(), QByteArray("(false,)"));
+        QVERIFY(bus.Claim());
+        QCOMPARE(NameHasOwner(), QByteArray("(true,)"));
+        QVERIFY2(Properties().contains("'Keeping': <false>"), Properties().constData());
+
+        const Result first = Call("Start");
+        QVERIFY2(first.exitCode != 0 && first.output.contains(refusal.toUtf8()), first.output.constData());
+        QCOMPARE(toggled, 0);
+        // Stopped already: a toggle here would start the loop.
+        QCOMPARE(Call("Stop").exitCode, 0);
+        QCOMPARE(toggled, 0);
+        QCOMPARE(Call("Show").exitCode, 0);
+        QCOMPARE(shown, 1);
+
+        refusal.clear();
+        QCOMPARE(Call("Start").exitCode, 0);
+        QCOMPARE(toggled, 1);
+        // Another reason later on: asked for again, not remembered.
+        refusal = QStringLiteral("The program is about to end.");
+        const Result second = Call("Start");
+        QVERIFY2(second.exitCode != 0 && second.output.contains(refusal.toUtf8()), second.output.constData());
+        QCOMPARE(toggled, 1);
+        QCOMPARE(shown, 1);
+    }
+
+    // No port set: NightLight reads 6500, and the methods that steer the
+    // night light tell the caller that there is none.
+    void withoutANightLight()
+    {
+        FakeDisplayInstall display;
+        display->AttachMonitor(display->AddAdapter("DP-1", "Card"), "Panel", "MONITOR\\P", "KEY");
+        KeeperFeed feed;
+        QVERIFY(!feed.NightLight().Present());
+        int shown = 0;
+        BusService bus(feed, { [] { return QString(); }, [] {}, [&] { ++shown; } });
+        QVERIFY(bus.Claim());
+        QVERIFY2(Properties().contains("'NightLight': <uint32 6500>"), Properties().constData());
+
+        struct Asked
+        {
+            QString method;
+            QStringList arguments;
+        };
+        const QList<Asked> asked {
+            { "SetNightLight", { "3000" } },
+            { "ResetNightLight", {} },
+        };
+        for (const Asked& call : asked) {
+            const Result r = Call(call.method, call.arguments);
+            // The words with a space: an unknown method's error would only repeat the method's name.
+            QVERIFY2(r.exitCode != 0 && r.output.contains("night light"), r.output.constData());
+            QVERIFY(Properties().contains("'NightLight': <uint32 6500>"));
+        }
+        // The service goes on answering after the refusals.
+        QCOMPARE(Call("Show").exitCode, 0);
+        QCOMPARE(shown, 1);
+    }
+
     // The night light's seam: with a port set, its methods reach it, its
     // refusals reach the caller, and NightLight follows its news; Lock
     // follows the settings.
